After a large document closes, the block shelf keeps that document's newest blocks, which are its largest, and frees the small ones. The next document of a few kilobytes is then handed one of those blocks, up to 4 MB, and holds it for as long as it is open. A program that keeps many small documents open beside an occasional large one ties up far more memory than their content needs. A document should get a kept block only if its size is reasonably close to what was asked for, and the shelf should keep blocks that the next document can use, within its present limit.

The shelf exists so that a program which opens and closes documents repeatedly does not pay for fresh pages each time. Two decisions determine how well that works: which blocks it keeps when a document closes, and which block it hands to the next document. Each decision looks harmless alone, but together they give the largest blocks to the smallest documents.

I start with what is kept. `m_blocks` is walked in `Clear` from its head, and each block goes to `Put` on its own. The growth rule makes each further block an eighth of the blocks so far, up to `kLargestBlockBytes`, so newer blocks are generally larger. The walk begins with the newest block, since the blocks are chained newest first. `Put` accepts a block whenever `m_bytes + block->bytes <= kShelvedBytes`, so the large blocks claim the room and the small ones arrive when little or none is left.

What is handed out is the second half of the problem. `Take` looks for the smallest kept block of at least `bytes` bytes, but it has no upper limit. If the smallest block on the shelf is huge, it is still the best match, and a tiny request gets it.

Some numbers make this concrete. Suppose the shelf is empty and a document closes whose two newest blocks are 4194304 bytes each. The first brings `m_bytes` to 4194304, and the second brings it to exactly 8388608, which still passes the comparison with `kShelvedBytes`. Every older block of that document is then freed. A small document now asks for its first block of 2048 bytes, and `Take(2048)` returns a block of 4194304 bytes, of which the document may use only a few kilobytes.

The shelf limit does not contain this, because a block that has been taken no longer counts in `m_bytes`. Another large document can close and refill the shelf, and two more small documents can then take 4 MB each. The memory held this way grows with the number of small documents left open, not with their content.

The direct remedy is a ceiling in `Take`: a block qualifies only if it is at least `bytes` and at most `kFit` times `bytes`, with `kFit` set to 2. An exact match would be too strict. Once a document has received a block somewhat larger than it asked for, its later requests are no longer the sizes that an earlier document produced, and a factor of two leaves room for that drift. It also keeps the waste proportionate: the newest block is at most a quarter of the blocks before it, or two first blocks while the document is small. The comment above the size constants promises an eighth, so it has to state the new bound.

The ceiling alone would make the shelf nearly useless, however. With two 4 MB blocks filling it, a request would have to reach 2 MB before either block qualified, while `Put` would go on refusing the small blocks that ordinary documents need. So the order of keeping has to change as well. If the oldest blocks are offered first, the shelf holds the start of the closed document's growth sequence, which is about what the next document asks for, in the same order.

In the example, the closing document now leaves its first blocks of 2048 bytes on the shelf, followed by gradually larger ones until the room is used up, and its 4 MB blocks go back to the heap. The next small document asks for 2048 bytes, the ceiling is 4096, and it receives a 2048-byte block. A later large document still finds up to 8 MB of kept memory, only in more and smaller pieces. That means more calls to `Take` than with two big blocks, which I accept because the amount of reused memory is about the same.

I considered cutting an oversized block into smaller ones inside `Take`, but each block is a heap allocation of its own and has to be freed through its own address, so the parts could not be given back separately. Evicting large blocks to admit small ones would also work, but it needs a search for a victim on every call. Since `Clear` has the whole chain in hand, passing it over at once is simpler: `Put` reverses the links, walks from the oldest block, and sorts each into the shelf or into a surplus chain. The mutex is then taken once per closed document, and the surplus is freed after it is released, just as a refused block is freed outside the lock today.

Chains now have to be freed in three situations: the surplus in `Put`, the contents of the shelf in `ReleaseAll`, and the blocks of a document that closes after the shelf is gone. A single static `FreeBlocks` serves them all, and being static it needs no living shelf. `Clear` currently unpoisons each block before passing it on, because released pieces inside it may be poisoned. That step moves into `FreeBlocks`, so memory going back to the heap is always unpoisoned first, while a kept block is poisoned as a whole behind its header and unpoisoned in `Take` as before.

A few edge cases deserve care. An arena without blocks should not touch the shelf at all, so `Clear` keeps its check on `m_blocks` and sets the pointer to null afterwards. If an old block does not fit in the remaining room, the walk goes on, and a smaller block behind it may still be kept. The limit of `kShelvedBytes` holds exactly as it does now, including the case where the total equals it.

A test should observe sizes, since the content of documents does not change. With a counting global allocator, it can empty the shelf through `ReleaseShelvedBlocks`, build and clear an arena of more than 40 MB, and then hold several small arenas open. Calling `ReleaseShelvedBlocks` again should return nearly 8 MB, which shows that the small arenas hold only small blocks. A second case should clear a small arena and check that the next one needs no new block from the heap. Both should also run under the address sanitizer, because the unpoisoning moves.

@@ -41,8 +41,9 @@
 }
 
 // The first block is small (most documents are a few kilobytes); each further one is an eighth
-// of the blocks so far, up to the largest, so the unused rest of the newest block is at most an
-// eighth of a document's memory (or one largest block).
+// of the blocks so far, up to the largest. A block from the shelf may be up to twice that size,
+// so the unused rest of the newest block is at most a quarter of a document's memory (or, in a
+// small document, two first blocks).
 constexpr size_t kFirstBlockBytes = 2048;
 constexpr size_t kLargestBlockBytes = 4u << 20;
 
@@ -71,7 +72,8 @@
 // The blocks of documents that were closed or cleared, kept for the next document of the
 // process: a program opens, reads and closes its stores again and again, and each fresh block
 // costs a page fault for every page it fills (dear in a virtual machine), where a kept block is
-// already in memory. At most kShelvedBytes are kept; the rest goes back to the heap.
+// already in memory. At most kShelvedBytes are kept, the oldest blocks of a document first: they
+// are the small ones, which the next document asks for first. The rest goes back to the heap.
 class CZRXMLArena::Shelf {
 public:
     // The shelf, or none once it is gone. It goes at the end of the process, or when the library
@@ -92,13 +94,16 @@
         s_gone.store(true, std::memory_order_release);
     }
 
-    // The smallest kept block of at least `bytes` bytes, or none.
+    // The smallest kept block of at least `bytes` bytes, or none. A block of more than kFit times
+    // that size does not count: a small document would hold it, mostly unused, while it is open.
     Block* Take(size_t bytes)
     {
+        const size_t most = kFit * bytes;
         const std::lock_guard<std::mutex> lock(m_mutex);
         Block** best = nullptr;
         for (Block** link = &m_blocks; *link != nullptr; link = &(*link)->next) {
-            if ((*link)->bytes >= bytes && (best == nullptr || (*link)->bytes < (*best)->bytes))
+            const size_t size = (*link)->bytes;
+            if (size >= bytes && size <= most && (best == nullptr || size < (*best)->bytes))
                 best = link;
         }
         if (best == nullptr)
@@ -110,20 +115,35 @@
         return block;
     }
 
-    // Keeps the block, or frees it when the shelf is full.
-    void Put(Block* block)
-    {
+    // Takes over all blocks of a document, linked newest first. They are kept from the oldest on,
+    // each one that the shelf still has room for; the others are freed.
+    void Put(Block* blocks)
+    {
+        Block* oldest = nullptr;
+        while (blocks != nullptr) {
+            Block* next = blocks->next;
+            blocks->next = oldest;
+            oldest = blocks;
+            blocks = next;
+        }
+        Block* surplus = nullptr;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_bytes + block->bytes <= kShelvedBytes) {
-                block->next = m_blocks;
-                m_blocks = block;
-                m_bytes += block->bytes;
-                XdbArenaPoison(block + 1, block->bytes - sizeof(Block));
-                return;
+            while (oldest != nullptr) {
+                Block* block = oldest;
+                oldest = block->next;
+                if (m_bytes + block->bytes <= kShelvedBytes) {
+                    block->next = m_blocks;
+                    m_blocks = block;
+                    m_bytes += block->bytes;
+                    XdbArenaPoison(block + 1, block->bytes - sizeof(Block));
+                } else {
+                    block->next = surplus;
+                    surplus = block;
+                }
             }
         }
-        ::operator delete(block);
+        FreeBlocks(surplus);
     }
 
     void ReleaseAll()
@@ -135,8 +155,15 @@
             m_blocks = nullptr;
             m_bytes = 0;
         }
+        FreeBlocks(blocks);
+    }
+
+    // Gives a chain of blocks back to the heap; needs no shelf.
+    static void FreeBlocks(Block* blocks)
+    {
         while (blocks != nullptr) {
             Block* next = blocks->next;
+            XdbArenaUnpoison(blocks + 1, blocks->bytes - sizeof(Block));
             ::operator delete(blocks);
             blocks = next;
         }
@@ -144,6 +171,7 @@
 
 private:
     static constexpr size_t kShelvedBytes = 8u << 20;
+    static constexpr size_t kFit = 2;  // how many times the size asked for a block may have
     static inline std::atomic<bool> s_gone{false};
 
     std::mutex m_mutex;
@@ -235,14 +263,12 @@
 
 void CZRXMLArena::Clear()
 {
-    while (m_blocks != nullptr) {
-        Block* next = m_blocks->next;
-        XdbArenaUnpoison(m_blocks, m_blocks->bytes);
+    if (m_blocks != nullptr) {
         if (Shelf* shelf = Shelf::Instance())
             shelf->Put(m_blocks);
         else
-            ::operator delete(m_blocks);
-        m_blocks = next;
+            Shelf::FreeBlocks(m_blocks);
+        m_blocks = nullptr;
     }
     while (m_large != nullptr) {
         Large* next = m_large->next;
